SDO transfers to the same net and node share one open handle, and a failed transfer can affect the one after it. After a timeout, the handle stays open, so a late answer can still be waiting there when the next transfer starts. The abort code is also fetched after any failure, so a timeout can be reported with an abort code from an earlier transfer. A transfer that ends in neither success nor a server abort should leave the session closed and report abort code 0. Uploads and downloads should behave alike; results stay as they are.

SdoUpload and SdoDownload follow the same steps. Each one clears abortCode, gets a handle from handleFor, returns kNoSession when there is none, runs the library call and, when the result is not MCAL_OK, calls canCalGetAbortCode. Neither looks at which failure it was, and neither does anything to the handle afterwards. Since handleFor returns the cached handle whenever net and node match, the next transfer to that node starts on a handle in whatever state the failed one left it.

The first consequence concerns answers that come too late. The handle is opened with kSdoTimeoutMs, which is 2000 ms, for both directions. Suppose node 5 answers an upload after 2100 ms. The upload has already returned CAN_RX_TIMEOUT, which is 1, but the handle is still open and still receives on the node's answer identifier. The late frame lands there, and the next transfer to node 5 probably finds it before its own answer. Whether the library discards such a frame is not something I want this code to depend on.

The second consequence concerns the abort code. The library describes canCalGetAbortCode as giving the server's code after a transfer returned ABORT, yet the present code calls it after any failure. The comment in SdoUpload says that the code stays 0 unless the held answer is an abort frame. That is a statement about what the handle holds, not about which transfer put it there. The session's own contract is stricter: abortCode is 0 unless the server aborted.

A pair of transfers shows the difference. Say a download to 0x2000 on node 5 is refused with abort code 0x06010002, so the result is ABORT, which is 196, and the code is fetched correctly. Then an upload of 0x2003 on the same handle times out with result 1. Under the present lines canCalGetAbortCode is called again, and if the handle still holds the refusal, the timeout is reported together with 0x06010002. Under the new lines the upload also returns 1, but abortCode stays at the 0 it was set to, and the handle is closed. The download's own outcome is the same in both versions.

The rule I want is therefore about how the exchange ended. After MCAL_OK the server has finished, and after ABORT it has broken the exchange off itself, so in both cases the handle can be reused. After any other result I cannot tell whether a frame is still on its way or already queued. This covers timeouts, and also toggle errors, wrong answers and buffer overflows, where a segmented transfer may have stopped halfway. I put the rule into a small function, exchangeEnded, that names the two good results instead of listing the bad ones. A result code I have not thought of then leads to a fresh handle, which is the safe side.

Closing the handle is the simplest way to get rid of its contents. The alternative would be to drain it with canCalTake before each reuse, but that needs a loop with its own handling of error results, and it would not clear an answer the library holds internally. SdoSessionClose already exists, can be called repeatedly, and leaves a null handle that makes handleFor open again. I also considered telling the server to give up through canCalAbortDomain. That would put additional frames on the bus, which is a separate decision, so I leave it out.

The fix does not cover everything. A frame that arrives only after the next transfer has opened its new handle still reaches that handle, because the identifiers are the same. Closing removes what has arrived up to the reopening, and nothing in this class can tell a later frame apart from a proper answer. Judging such a frame remains the library's job, so I do not claim more than that in the comments.

Both methods need the same new ending, and writing it twice would invite them to drift apart. I move the whole sequence into runTransfer, a template in the unnamed namespace that takes the library call as a lambda. It needs only handleFor and SdoSessionClose, which are public, so the class declaration does not change. The order inside matters: the abort code must be read before any close, because the call needs a valid handle. The multiplexer word is also computed identically in both methods, so it moves into muxOf with its example, and 0x2003 with subindex 1 still gives 0x00012003.

Callers notice two things. After a failure other than an abort, isOpen returns false, and a handle obtained earlier from handleFor is no longer valid. The index scan and the read of one index make several uploads through one session, so after a timeout their next upload opens a new handle. That costs an additional open and close per failed transfer, which is probably small compared with a 2000 ms wait. Their own calls to SdoSessionClose remain harmless, since closing twice does nothing.

Some cases do not change. When handleFor returns null, the result is still kNoSession with abortCode 0, and there is nothing to close. The length argument goes straight to the library as before. The comments at the top of the file and above SdoSessionClose describe when the handle is closed, so they have to mention the new occasion, and the reuse test in handleFor deserves a remark on why an open handle can be trusted.

Tests should pin down four things. A timed-out upload returns its result with abortCode 0 and leaves isOpen false. An aborted transfer returns ABORT with the server's code and leaves isOpen true. A timeout directly after an abort on the same node reports 0 rather than the earlier code. Finally, a transfer following a timeout succeeds on the reopened handle, even when the late answer arrived in between. The first three should be run for both upload and download, because the shared sequence is what keeps the two alike.

@@ -2,8 +2,9 @@
  * Keeps one client handle open for SDO transfers and reuses it while calls address the same net
  * and node. Uploads and downloads both go through handleFor, which closes the old handle and opens
  * another when the target changes. The identifiers are fixed at opening, so new bases force a
- * close as well. SendNmtCommand opens and closes a handle of its own and touches none of this
- * state.
+ * close as well. So does a transfer that ends neither in success nor in an abort by the server:
+ * the next one must not meet what it left in the handle. SendNmtCommand opens and closes a handle
+ * of its own and touches none of this state.
  */
 #include "dictora/sdo_session.h"
 
@@ -12,6 +13,39 @@
 
 constexpr int32_t kNmtId = 0;
 constexpr int32_t kNmtTimeoutMs = 1000;
+
+// Index and subindex share one word: 0x2003 with subindex 1 becomes 0x00012003.
+constexpr uint32_t muxOf(uint32_t index, uint32_t sub)
+{
+    return (index & 0xFFFF) | (sub & 0xFF) << 16;
+}
+
+// Whether the server has ended the exchange, by finishing or by aborting it. After any other
+// result an answer may still be on its way or already wait in the handle.
+bool exchangeEnded(CanCalResult result)
+{
+    return result == MCAL_OK || result == ABORT;
+}
+
+// The sequence shared by uploads and downloads; transfer makes the library call on the handle.
+template <typename Transfer>
+CanCalResult runTransfer(SdoSession& session, int32_t net, int32_t node, uint32_t* abortCode, Transfer transfer)
+{
+    *abortCode = 0;
+    CanCalHandle h = session.handleFor(net, node);
+    if (h == nullptr) {
+        return kNoSession;
+    }
+    const CanCalResult result = transfer(h);
+    // Only asked after an abort: the handle may still hold the abort frame of an earlier transfer.
+    if (result == ABORT) {
+        canCalGetAbortCode(h, abortCode);
+    }
+    if (!exchangeEnded(result)) {
+        session.SdoSessionClose();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -28,7 +62,8 @@
     const auto net16 = static_cast<uint16_t>(net);
     const auto node16 = static_cast<uint16_t>(node);
     // The handle has to be tested too: node -1 is cut to 0xFFFF, the same value that marks an
-    // unused target.
+    // unused target. A handle still open after a transfer is fit for reuse, since runTransfer closes
+    // it when the exchange was left unfinished.
     if (handle_ != nullptr && net16 == net_ && node16 == node_) {
         return handle_;
     }
@@ -46,7 +81,8 @@
 }
 
 // May be called repeatedly. Net and node keep their values, but the null handle makes the next
-// transfer open again.
+// transfer open again. Callers use it at the end of an action, runTransfer after an unfinished
+// exchange.
 void SdoSession::SdoSessionClose()
 {
     if (handle_ != nullptr) {
@@ -58,33 +94,17 @@
 CanCalResult SdoSession::SdoUpload(int32_t net, int32_t node, uint32_t index, uint32_t sub, uint8_t* buffer,
                                    int32_t* length, uint32_t* abortCode)
 {
-    *abortCode = 0;
-    CanCalHandle h = handleFor(net, node);
-    if (h == nullptr) {
-        return kNoSession;
-    }
-    // Index and subindex share one word: 0x2003 with subindex 1 becomes 0x00012003.
-    const CanCalResult result = canCalClientUpload(h, (index & 0xFFFF) | (sub & 0xFF) << 16, buffer, length);
-    if (result != MCAL_OK) {
-        // Leaves the code at 0 unless the held answer is an abort frame.
-        canCalGetAbortCode(h, abortCode);
-    }
-    return result;
+    return runTransfer(*this, net, node, abortCode, [&](CanCalHandle h) {
+        return canCalClientUpload(h, muxOf(index, sub), buffer, length);
+    });
 }
 
 CanCalResult SdoSession::SdoDownload(int32_t net, int32_t node, uint32_t index, uint32_t sub, const uint8_t* data,
                                      int32_t length, uint32_t* abortCode)
 {
-    *abortCode = 0;
-    CanCalHandle h = handleFor(net, node);
-    if (h == nullptr) {
-        return kNoSession;
-    }
-    const CanCalResult result = canCalClientDownload(h, (index & 0xFFFF) | (sub & 0xFF) << 16, data, length);
-    if (result != MCAL_OK) {
-        canCalGetAbortCode(h, abortCode);
-    }
-    return result;
+    return runTransfer(*this, net, node, abortCode, [&](CanCalHandle h) {
+        return canCalClientDownload(h, muxOf(index, sub), data, length);
+    });
 }
 
 void SendNmtCommand(int32_t net, uint8_t node, uint8_t command)
